The tool bar's recorded state can disagree with the window on screen. If the bar cannot be made, Ctrl+T still marks it as shown, so the next press appears to do nothing. If an old bar cannot be destroyed, hiding or toggling still reports it gone with height 0, and showing puts a second bar over it and loses the first one's handle. After hiding, restoring or toggling, the handle, height and shown state should describe the bar that really exists, and a bar that cannot be removed should stay the current one. The user's setting must not change.

The tool bar has three pieces of present state: the handle `hWndTB`, the height `toolbar_height` and the flag `toolbar_shown`. The functions that change the bar mostly write the last two from what was asked for, without looking at what happened. That is harmless as long as every creation and destruction succeeds. Both can fail, though: `create_toolbar` returns null when there is no bar, and `destroy_toolbar` has an explicit branch for a window that survives `destroy_window`.

The first problem is in `toggle_toolbar`. Its show branch calls `create_toolbar(window)`, ignores the result and sets `toolbar_shown = 1`. Suppose the bar is hidden and creation fails. The handle is null and the height is 0, but `toolbar_shown` is 1. The next Ctrl+T therefore takes the hide branch and destroys nothing, and only the press after that tries to create the bar again. With the new lines `toolbar_shown` is 0 after the failure, so the very next press is a fresh attempt.

`restore_toolbar` has the same fault in another form. It copies `toolbar_wanted` into `toolbar_shown` before it calls `create_toolbar`, and nothing corrects the flag if no bar results. With a setting of 1 and a failed creation, the flag says 1 with no bar behind it.

The second problem is a bar that survives destruction. The comment in `destroy_toolbar` promises that the handle and `toolbar_height` are kept in that case, and the function itself does so. Its callers break the promise: `hide_toolbar` sets the height to 0 before it calls `destroy_toolbar`, and `toggle_toolbar` sets it to 0 afterwards without checking the returned 1. Take a bar 28 high, so the height is 29. If destruction fails during `hide_toolbar`, the bar is still there, but the height is 0 and `toolbar_shown` is 0. Drawing and mouse code measure y from that height, so they would work underneath a bar that still covers the top of the window.

The third problem follows from the second. `create_toolbar` ignores the result of `destroy_toolbar` and always calls `make_toolbar_window`, which assigns the new control to `hWndTB`. If the old bar survived, its handle is overwritten, and no later call here can destroy it. Continuing the example, a `restore_toolbar` with a setting of 1 shows the warning again and then lays a second bar over the first.

I want one rule: state is derived from the bar after the operation. For the height, this means a small helper, `measure_toolbar`, that reads `hWndTB` and gives the window's height plus 1, or 0 without a bar. Both `create_toolbar` and `destroy_toolbar` use it, so `hide_toolbar` and `toggle_toolbar` no longer need to write the height at all.

For the flag, I put the choice between creating and destroying into `switch_toolbar`, which `hide_toolbar`, `restore_toolbar` and `toggle_toolbar` share. It performs the operation and then looks at `hWndTB`. A null handle gives 0. If a bar exists and was asked for, the flag takes the requested value, so a restore still copies the stored setting exactly, even a non-zero value other than 1. If a bar exists although it should have gone, the flag becomes 1.

I considered checking return values separately in each of the three functions. That would repeat the same two failure cases three times, and the present code shows how easily one caller gets them wrong. I also considered setting `toolbar_shown` inside `create_toolbar` and `destroy_toolbar`. Those two are public, and their contract covers the bar and its height but not the flag, so changing the flag there would surprise anyone who calls them directly. Keeping it in the shared helper leaves that contract alone.

When the old bar cannot be destroyed, `create_toolbar` has to return something. Null would be a possible answer, but a bar does exist, and the startup code treats null as having no tool bar and probably switches the setting off. I return the surviving `hWndTB` instead. A non-null result then always means that a bar is there, and the handle, height and flag agree. The user has already seen the "Could not Destroy hWndTB" warning, so no second message is needed.

Within `destroy_toolbar`, I separate removing the window from reporting the failure. `release_bar` destroys the window, checks it with `is_window` and clears the handle only if the window is gone. With no handle it reports success at once, as before. A stale handle also works, because `destroy_window` is documented as safe on a gone window, `is_window` is then false and the handle is cleared. The height is measured before the warning box opens, so anything painted behind the box uses the right offset. The warning text and the return values 1 and 0 stay as they are.

The order of the writes changes slightly. Today `hide_toolbar` clears the flag and the height before the window goes, whereas afterwards both are settled once the outcome is known. I see no reason for anything to depend on the early values, since the function returns with the same final state when destruction succeeds. `hide_toolbar` has no window argument, so it passes a null window to the helper, which needs one only for showing.

In the ordinary cases the results match today's. Hiding a bar 28 high gives a null handle, height 0 and flag 0. Restoring with a setting of 1 gives a bar, height 29 and flag 1, and restoring with a setting of 0 removes a bar that Ctrl+T brought back. `toggle_toolbar` still ends with `redraw_after_command(window)` whether or not the operation succeeded, and none of the three functions writes `toolbar_wanted`. I do not add a message for a failed creation, because that would be a new box for the user and is a separate decision.

The comment at the top of the file also has to change, because it says that restoring can simply copy the setting back. It should state that the height and the flag follow the bar itself, and that `create_toolbar` makes no second bar while the old one survives. The line about a bar 28 high giving 29 moves along with the calculation it explains.

A test should toggle with a window for which creation fails, probably a null one, and expect `get_toolbar_shown()` to be 0 with `toolbar_height` 0 and `toolbar_wanted` unchanged. A toggle with the real main window should then show the bar at once. The surviving-bar case is harder to provoke, because it needs a window that outlives `destroy_window`, so it still has to be checked whether the platform layer offers a way to simulate that. If it does, the test should pin the kept handle, the height of 29 for a bar 28 high, the flag at 1, and `create_toolbar` returning the same handle.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window's tool bar from one constant table and keeps its handle, height and
  * visibility in step. The same table supplies the buttons, their command ids and the tooltip
- * texts. toolbar_shown is the present state and toolbar_wanted the user's setting: hiding and
- * toggling change only the first, so restoring can copy the second back. Showing goes through
- * create_toolbar, which removes an existing bar before making another.
+ * texts. toolbar_shown is the present state and toolbar_wanted the user's setting, which hiding,
+ * toggling and restoring leave alone. These three go through switch_toolbar, and the height and
+ * toolbar_shown follow the bar there is afterwards, not the one that was asked for: a bar that
+ * could not be made counts as hidden, one that could not be destroyed as shown. Showing goes
+ * through create_toolbar, which removes an existing bar before making another, and makes none
+ * while the old one is still there.
  */
 #include "shell/toolbar.h"
 
@@ -48,6 +51,37 @@
     {ICON_HELP, IDM_HELP_CONTENTS, "Kavo Help"},
 };
 
+// Takes toolbar_height from the bar there is now.
+void measure_toolbar() {
+    // A bar 28 high gives 29; without a bar the height is 0, so no space is kept for it.
+    toolbar_height = hWndTB ? window_height(hWndTB) + 1 : 0;
+}
+
+// Destroys the bar's window and drops the handle. False when the window is still there afterwards;
+// the handle is then kept, since nothing else leads to that window.
+bool release_bar() {
+    if (!hWndTB) return true;
+    destroy_window(hWndTB);
+    if (is_window(hWndTB)) return false;
+    hWndTB = nullptr;
+    return true;
+}
+
+// Shows the bar (asked not 0) or takes it away (asked 0, which needs no window), then sets
+// toolbar_shown by what came of it.
+void switch_toolbar(HWND window, int16_t asked) {
+    if (asked)
+        create_toolbar(window);
+    else
+        destroy_toolbar();
+    if (!hWndTB)
+        toolbar_shown = 0;
+    else if (asked)
+        toolbar_shown = asked;
+    else
+        toolbar_shown = 1;  // the bar could not be destroyed
+}
+
 }  // namespace
 
 HWND make_toolbar_window(HWND window) {
@@ -58,53 +92,38 @@
 }
 
 HWND create_toolbar(HWND window) {
-    destroy_toolbar();
-    HWND bar = make_toolbar_window(window);
-    // A bar 28 high gives 29; without a bar the height is 0, so no space is kept for it.
-    toolbar_height = bar ? window_height(bar) + 1 : 0;
-    return bar;
+    // An old bar that cannot be destroyed stays the bar: a second one would take over hWndTB and
+    // leave the first on the window for good. destroy_toolbar has told the user already.
+    if (destroy_toolbar() != 0) return hWndTB;
+    make_toolbar_window(window);
+    measure_toolbar();
+    return hWndTB;
 }
 
 int destroy_toolbar() {
-    if (hWndTB) {
-        destroy_window(hWndTB);
-        // Checks that the window is really gone before the handle is dropped; if it is not, the
-        // handle and toolbar_height are kept.
-        if (is_window(hWndTB)) {
-            warning_box("Could not Destroy hWndTB");
-            return 1;
-        }
-        hWndTB = nullptr;
-    }
-    toolbar_height = 0;
-    return 0;
+    const bool gone = release_bar();
+    // Measured before the box opens, so that a paint behind it finds the right height: 0, or that
+    // of the bar that is still there.
+    measure_toolbar();
+    if (gone) return 0;
+    warning_box("Could not Destroy hWndTB");
+    return 1;
 }
 
 void hide_toolbar() {
     // toolbar_wanted is left alone, since restore_toolbar reads it.
-    toolbar_shown = 0;
-    toolbar_height = 0;
-    destroy_toolbar();
+    switch_toolbar(nullptr, 0);
 }
 
 // A bar that Ctrl+T brought back inside the sub-routine goes again when the user does not want it.
 void restore_toolbar(HWND window) {
-    toolbar_shown = toolbar_wanted;
-    if (toolbar_shown)
-        create_toolbar(window);
-    else
-        destroy_toolbar();
+    switch_toolbar(window, toolbar_wanted);
 }
 
 void toggle_toolbar(HWND window) {
-    if (toolbar_shown) {
-        destroy_toolbar();
-        toolbar_height = 0;
-        toolbar_shown = 0;
-    } else {
-        create_toolbar(window);
-        toolbar_shown = 1;
-    }
+    // When this fails toolbar_shown keeps telling whether there is a bar, so the next Ctrl+T
+    // tries the same again.
+    switch_toolbar(window, toolbar_shown ? 0 : 1);
     redraw_after_command(window);
 }
 
